A ball that comes down from the air right over the cup bounces as if the hole were solid green, so a shot can never be holed on the fly. When a set-up has a cup, a landing ball, first or after a bounce, should be holed if it falls deep enough before crossing the hole, with no bounce counted. Balls skimming across too flat should bounce on.

At a landing, the code deals with water and out of bounds, records the point in m_lastDry and then goes straight on to increment m_result.bounces and pick the turf's Surface. Nothing between those steps looks at m_cup, so a landing on the hole is treated as a landing on the lie around it. The comment at the cup constants already says what should decide it: a ball drops when it stays over the hole long enough to fall about its own radius and a little more. The rolling phase probably applies that rule already, but a landing does not.

I can't use kDropTime directly, because 0.0722 s is the time a ball needs to fall 0.0256 m from rest, while a landing ball already has downward speed. So I give that depth its own constant, kDropDepth, and compute how far the ball falls during the time it takes to reach the far edge from where it came down. That distance depends on the landing point and the horizontal direction, so a ball landing near the far edge gets less time than one landing near the close edge. Limiting the horizontal speed alone would reject steep shots that plainly go in.

Take a landing at the cup's centre with v = (0, -12, 10) in m/s. Today it bounces. Under the new rule it has 0.054 m to travel, takes 0.0054 s and falls about 0.065 m, so it is holed. With v = (0, -0.5, 3) it has 0.018 s and falls only about 0.011 m, so it still meets the turf as it does today. A ball with no horizontal speed would cause a division by zero, so I add a tiny amount to that speed; the time over the hole then becomes very long and the ball drops.

The check belongs after the water and out-of-bounds test and before the bounce is counted, so a holed landing adds no bounce. It applies to later landings as well as the first. Returning false with rolls still false should end the shot without a roll, which I still need to confirm in the code that calls this. PlayShot's callers in the round code should then get holed set with no change on their side. Tests should pin down a steep landing on the cup, a flat one that bounces on, a landing just outside the 0.054 m radius, and the same steep landing with hasCup false.

@@ -40,6 +40,8 @@
 // about its own radius and a little more.
 const double kCupRadius = 0.054;
 const double kDropTime = 0.0722; // sqrt(2 * 0.0256 m / g)
+// The depth of that fall, for a ball that lands over the cup with downward speed already.
+const double kDropDepth = 0.0256;
 
 struct Surface
 {
@@ -411,6 +413,24 @@
         return false;
     }
     m_lastDry = p;
+    // A ball coming down over the cup drops in when it falls deep enough before it reaches the far
+    // edge; a flatter one bounces on.
+    const double dx = p.x - m_cup.x, dz = p.z - m_cup.z;
+    const double inside = kCupRadius * kCupRadius - (dx * dx + dz * dz);
+    if (m_setup.hasCup && inside > 0.0)
+    {
+        const double across = std::sqrt(v.x * v.x + v.z * v.z) + 1e-9; // never zero
+        const double along = (dx * v.x + dz * v.z) / across;
+        const double crossing = (std::sqrt(along * along + inside) - along) / across; // seconds
+        if (-v.y * crossing + 0.5 * kGravity * crossing * crossing >= kDropDepth)
+        {
+            m_result.holed = true;
+            V3 in = m_cup;
+            in.y = Ground(in.x, in.z);
+            Rest(in, t, lie);
+            return false;
+        }
+    }
     ++m_result.bounces;
 
     const Surface surface = SurfaceOf(lie, m_greenFirmness, m_fairwayFirmness);
